The start-up sound report says the catalogue lacks an AudioKeys key even when the catalogue holds it, just under a different category from the one its group plays in. Whoever reads the line then looks for a missing asset instead of a wrongly filed one. A key from a group the report does not recognise is judged as music, so it can be called lacking in the same false way. "Lacks" should mean that no category holds the key. A key filed under another category should be reported separately, with the expected category and where it was found.

The check in `PrintCatalogue` goes through `AudioKeys::All()`, maps each group to a `MusicCategory` with `CategoryOf`, and asks whether a catalogue entry of exactly that category contains the key. Any other outcome puts the key into `lacking`. The output then says "sound catalogue lacks" for every key in that list. Two different situations therefore end in the same words: the key is in no category, or the key is in the catalogue but under a category other than the expected one.

The second situation makes the message false. The comment beside the test even states that a UI key listed under Music alone still counts as lacking. Checking the category is worthwhile, but "lacks" is the wrong conclusion to print. The two faults also need different repairs: one needs a sound to be added, while the other needs an existing entry to be moved to another category.

The difference matters at run time too. `SoundManager::PlaySound` takes a key and no category, and `SoundConfigByKey` answers the catalogue's sound for a key. A wrongly filed key therefore probably still plays, but under the category it was filed in, with that category's mute and pause state. Someone who reads "lacks" and then hears the sound has reason to distrust the report.

`CategoryOf` adds a second source of the same false message. It recognises "UI" and "Gameplay" and returns `MusicCategory::Music` for anything else, and its own comment warns that a new sound-effect group would be looked up in the wrong category. `AudioKeys` has only the groups UI, Gameplay and Music today, so this is a latent fault. It would still appear as soon as somebody adds a sound-effect group, and every key of that group filed only under its own category would be called lacking.

Take the key "Win" from the UI group, with a catalogue that holds it only under InGame. At present `CategoryOf("UI")` gives UI, no UI entry contains "Win", and the report lists `"Win" (UI)` among the keys the catalogue lacks. With the new lines the categories holding "Win" are just InGame, so the key goes into a separate list as `"Win" (expected UI, found in InGame)`. If every other key is in order, no "lacks" line is printed at all.

For the unrecognised group, suppose a group "Voice" has a key "Hello" that is filed under InGame. At present the group becomes Music, "Hello" is not found there, and the report claims that `"Hello" (Music)` is lacking. With the new lines `CategoryOf` has no answer for "Voice", so being held in any category is enough and nothing is reported against the key. If no category holds "Hello", it is listed as lacking with `(group Voice)`, because naming a category there would be a guess.

I want the lookup to answer where a key is, rather than whether it is in one particular place. A small helper that collects every category holding the key gives all the facts the loop needs. An empty result means lacking, a result containing the expected category means correct, and any other result means misplaced. The alternative is to keep the present `any_of` and run a second search when it fails, but that scans the catalogue twice for the same key and spreads one question over two predicates.

For `CategoryOf` I return a `std::optional` and name "Music" explicitly. Mapping unknown groups to `MusicCategory::None` would be shorter, but `None` is a real category with its own name, so the catalogue could hold keys under it and the report would print it as an expectation nobody has. Throwing is out of proportion for a diagnostic that runs while the game starts. An empty optional says plainly that this file has no opinion about the group.

A key may be held both in its own category and in another one. The present test accepts that as found, and I keep it that way, because the expected category is among those holding the key. When a key is misplaced and several other categories hold it, all of them are named in catalogue order, since the reader needs to know every entry to look at. The parentheses around the details keep those commas apart from the commas between keys.

The summary needs care as well. The sentence that the catalogue holds all keys of `AudioKeys` must appear only when both lists are empty, otherwise it would sit next to a complaint about a misplaced key. The "lacks" line and the new line about another category are independent, so either can be printed alone, and both are printed when both faults exist. I keep the wording of the two present sentences, and a key that is really absent from a known group's catalogue is still shown with its category name.

The visible difference is that misplaced keys leave the "lacks" line and its count and move to their own line. A reader that relies on the "lacks" line to catch wrongly filed keys would have to look at the new one too. I do not know of such a reader, but anything that scans the start-up output for that text still has to be checked.

A test should use a manager whose catalogue is small and known. One case files a UI key under InGame only and expects it in the new line with both category names, and not in the "lacks" line. Another leaves a key out entirely and expects the present "lacks" wording with the category. A third holds a key in its own category and a second one and expects no complaint about it. A full, correct catalogue should still give the single sentence that all keys are held. The unrecognised group cannot be reached through the present `AudioKeys`, so that branch has to be judged by reading it.

@@ -1,15 +1,19 @@
 /*
  * Reports the sound catalogue and settings once, then the playback counts on request. NoteFrame is
  * polled until the environment has a sound facade, and then hands over to PrintCatalogue, which
- * checks the keys of AudioKeys against the manager's catalogue. PrintPlaybacks is separate and
+ * checks the keys of AudioKeys against the manager's catalogue and tells a key that no category
+ * holds from one that is filed under the wrong category. PrintPlaybacks is separate and
  * reads the manager's counters at the moment it is called, so it belongs after the sounds of
  * interest have started.
  */
 #include "app/SoundReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,13 +30,14 @@
 using Modules::Sound::MusicCategory;
 using Modules::Sound::SoundManager;
 
-// The catalogue category an AudioKeys group plays in.
-MusicCategory CategoryOf(std::string_view group) {
+// The catalogue category an AudioKeys group plays in; none for a group not known here.
+std::optional<MusicCategory> CategoryOf(std::string_view group) {
     if (group == "UI") return MusicCategory::UI;
     if (group == "Gameplay") return MusicCategory::InGame;
-    // Groups other than the two above count as music, so a new sound-effect group needs its own
-    // line here or its keys will be looked up in the wrong category.
-    return MusicCategory::Music;
+    if (group == "Music") return MusicCategory::Music;
+    // A new group needs its own line above. Until it has one, its keys are accepted in any
+    // category, since a guessed category would report well-filed keys.
+    return std::nullopt;
 }
 
 const char* OnOff(bool value) {
@@ -45,6 +50,17 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// What SoundManager::CatalogueKeys answers.
+using Catalogue = std::vector<std::pair<MusicCategory, std::vector<std::string>>>;
+
+// The categories that hold the key, in catalogue order; empty when the catalogue lacks it.
+std::vector<MusicCategory> CategoriesHolding(const Catalogue& catalogue, std::string_view key) {
+    std::vector<MusicCategory> holders;
+    for (const auto& [category, keys] : catalogue)
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) holders.push_back(category);
+    return holders;
 }
 
 }  // namespace
@@ -70,21 +86,35 @@
     for (const auto& [category, keys] : catalogue)
         out_ << fmt::format("creamline: start-up: sound catalogue {}: {} keys: {}\n", Modules::Sound::ToString(category),
                             keys.size(), Joined(keys));
+    // Lacking keys are in no category at all; misplaced ones are in the catalogue, but not in the
+    // category of their group: a UI key listed under Music alone is misplaced.
     std::vector<std::string> lacking;
+    std::vector<std::string> misplaced;
     for (const auto& [group, key] : Code::AudioKeys::All()) {
-        const MusicCategory category = CategoryOf(group);
-        // The key must sit in its own category: a UI key listed under Music alone still counts as
-        // lacking.
-        const bool found = std::any_of(catalogue.begin(), catalogue.end(), [&](const auto& entry) {
-            return entry.first == category && std::find(entry.second.begin(), entry.second.end(), key) != entry.second.end();
-        });
-        if (!found) lacking.push_back(fmt::format("\"{}\" ({})", key, Modules::Sound::ToString(category)));
+        const std::optional<MusicCategory> expected = CategoryOf(group);
+        const std::vector<MusicCategory> holders = CategoriesHolding(catalogue, key);
+        if (holders.empty()) {
+            const std::string place =
+                expected ? std::string(Modules::Sound::ToString(*expected)) : fmt::format("group {}", group);
+            lacking.push_back(fmt::format("\"{}\" ({})", key, place));
+            continue;
+        }
+        if (!expected || std::find(holders.begin(), holders.end(), *expected) != holders.end()) continue;
+        std::vector<std::string> names;
+        for (const MusicCategory holder : holders) names.push_back(Modules::Sound::ToString(holder));
+        misplaced.push_back(fmt::format("\"{}\" (expected {}, found in {})", key, Modules::Sound::ToString(*expected),
+                                        Joined(names)));
     }
-    if (lacking.empty())
-        out_ << fmt::format("creamline: start-up: sound catalogue holds all {} keys of AudioKeys\n", Code::AudioKeys::All().size());
-    else
+    const auto total = Code::AudioKeys::All().size();
+    if (lacking.empty() && misplaced.empty())
+        out_ << fmt::format("creamline: start-up: sound catalogue holds all {} keys of AudioKeys\n", total);
+    if (!lacking.empty())
         out_ << fmt::format("creamline: start-up: sound catalogue lacks {} of the {} keys of AudioKeys: {}\n",
-                            lacking.size(), Code::AudioKeys::All().size(), Joined(lacking));
+                            lacking.size(), total, Joined(lacking));
+    if (!misplaced.empty())
+        out_ << fmt::format(
+            "creamline: start-up: sound catalogue holds {} of the {} keys of AudioKeys in another category: {}\n",
+            misplaced.size(), total, Joined(misplaced));
 
     // Both pointers can be followed here because NoteFrame, the caller, has just checked them.
     const Code::SoundHelper& facade = *Code::Env::Instance()->Sound;
